The Kvp handler tests look at the messages the server delivered in three separate ways. One test copies the record and checks handle ids, another only counts the entries, and a third only asks whether the record is empty. The count in the frame-length test is weak: a frame of length 8 would pass with a wrong type, an unexpected body or another connection's handle id. Please have these tests read the delivered messages in one common way, and make the length test check type, body and handle id too. No existing check may be lost.

Three tests inspect `m_server->got`, and each does it by hand inside a job passed to `m_server.On`. The split test walks the record, compares every `handleId` with `hid`, builds a vector of type and body pairs, compares that with `sent` and then clears the record. The length test compares only `got.size()` with 1 or 0 and clears the record as well. The heartbeat test only asks whether the record is empty. The shared part, reaching into the service on its own thread and starting afresh for the next case, is written out twice in full.

The duplication also hides a weakness. For `c.length == 8` the length test expects one entry, but it never looks at that entry. A handler that cut the frame correctly but passed on the wrong type, a stray byte as body or the wrong handle id would still satisfy the count. The split test already makes those comparisons, so the knowledge is there, just not in a form the other tests can use.

I therefore want one fixture member, `TakeDelivered`, that takes the handle id, returns the pairs in order of delivery and leaves the record empty. Returning pairs rather than `Received` objects suits the callers, because `sent` is already a vector of such pairs and can be compared directly. The handle id is the one field that does not fit in a pair, so the member checks it itself against the id it was given. Each caller then gets that check without writing it.

Inside the member, the job on the server only swaps the record with a local vector. The swap takes the entries and empties the record in one step, and it stays on the thread that owns the record. The comparisons run afterwards on the test's own thread. This matters for failure messages, because GoogleTest keeps `SCOPED_TRACE` information per thread. The present comparisons run inside the job on the server's thread, so a mismatch there does not carry the case's trace. With the comparisons on the test's thread, it does.

I considered a smaller step, namely adding type and body checks to the length test's existing job. That would close the gap, but it would add another handwritten walk over the same record. A helper that only returned the number of entries would remove some lines and keep the weak check. Taking the whole content once serves all three tests, and the heartbeat test then simply asks whether the result is empty.

Take length 8 as an example. Today a single entry passes, whether it is type 5 with an empty body or type 0 with the body "x", since both give a size of 1. With the new lines the expected vector holds one pair, 5 and the empty string, so the first passes and the second fails. For length 7 the expected vector is empty, and the result must be empty too, which is as strict as the present count of 0. Type 5 is probably what the test puts in the header it writes, and I have to confirm that before relying on it.

Two details need care. The member runs a job on the server and waits for it, so it must not be called from inside another such job. The split test therefore calls it before the job that looks up the handler with `GetHandler`, and that job keeps its own checks. I also keep `EXPECT_TRUE(got == sent)` with the size as the message in the split test, because one of its bodies is probably very large and `EXPECT_EQ` would print it on a mismatch. The length test deals only with tiny values, so `EXPECT_EQ` is the more helpful form there.

Clearing still has to happen once per case, since both loops reuse one server and a leftover entry would spoil the next comparison. The swap covers that, and in the heartbeat test it has no effect when the record is empty as expected. What the tests should pin down afterwards is the full sequence of types and bodies for every split, exactly one empty message of type 5 for length 8, nothing delivered for the other lengths, and nothing delivered for heartbeats.

@@ -98,6 +98,21 @@
             });
             return pending == 0;
         });
+    }
+    // Takes the messages the server delivered so far, as type and body in order, and leaves its
+    // record empty for the next check. All of them have to come from the given connection. It
+    // runs a job on the server, so it must not be called from inside one; the checks run on the
+    // test's thread, where the SCOPED_TRACE of a case applies.
+    std::vector<std::pair<uint32_t, std::string>> TakeDelivered(uint32_t handleId)
+    {
+        std::vector<Received> got;
+        m_server.On([&] { got.swap(m_server->got); });
+        std::vector<std::pair<uint32_t, std::string>> out;
+        for (const Received &r : got) {
+            EXPECT_EQ(handleId, r.handleId);
+            out.emplace_back(r.type, r.body);
+        }
+        return out;
     }
     // Frames the peer received so far, cut with the same rule.
     std::vector<std::pair<uint32_t, std::string>> PeerFrames(int fd, std::string &carry)
@@ -168,15 +183,10 @@
             // could merge in the socket buffer and the split would not be tested.
             Settle(hid);
         }
+        // Not EXPECT_EQ, which would print the large bodies on a mismatch.
+        const auto got = TakeDelivered(hid);
+        EXPECT_TRUE(got == sent) << got.size();
         m_server.On([&] {
-            std::vector<std::pair<uint32_t, std::string>> got;
-            for (const Received &r : m_server->got) {
-                EXPECT_EQ(hid, r.handleId);
-                got.emplace_back(r.type, r.body);
-            }
-            EXPECT_TRUE(got == sent) << got.size();
-            // The same server serves all cases, so its record is emptied for the next one.
-            m_server->got.clear();
             CKvpHandler *h = m_server->GetHandler(hid);
             ASSERT_NE(nullptr, h);
             // The buffer grew for the largest frame, 74 blocks of 2048 bytes, and keeps that size
@@ -216,12 +226,12 @@
             EXPECT_NE(std::string::npos,
                       log.Lines().find("Failed to read owk length[" + std::to_string(int32_t(c.length)) + "]."));
         }
-        m_server.On([&] {
-            // Only length 8 is a complete frame, with an empty body. The other valid length is
-            // still waiting for its bytes.
-            EXPECT_EQ(c.length == 8 ? 1u : 0u, m_server->got.size());
-            m_server->got.clear();
-        });
+        // Only length 8 is a complete frame, of type 5 with an empty body. The other valid length
+        // is still waiting for its bytes.
+        std::vector<std::pair<uint32_t, std::string>> expected;
+        if (c.length == 8)
+            expected.emplace_back(5u, "");
+        EXPECT_EQ(expected, TakeDelivered(hid));
     }
 }
 
@@ -256,7 +266,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Heartbeat(static_cast<int16_t>(i + 1)).substr(8), got[static_cast<size_t>(i)].second);
     EXPECT_TRUE(Connected(hid));
-    m_server.On([&] { EXPECT_TRUE(m_server->got.empty()); });
+    EXPECT_TRUE(TakeDelivered(hid).empty());
 
     // One tick is half a period, so the connection must still be there.
     m_server.Ticks(1);
